A converting station handles one item per run of CorConverting, which then starts a fresh copy of itself for the next item. The upkeep of isConverting is spread over several exits as a result, and the repetition is hard to see. Make the routine read as one continuous conversion run with one place where it ends, keeping the pace, the conditions and the OnConverted calls as they are.

CorConverting is a loop written as a chain of coroutines. Each run checks that items are held and the giver has room, sets isConverting, waits ConvertingSpeed seconds, converts at most one item and then, if items and room remain, calls StartRoutine on a new CorConverting. That restart has to bypass StartConverting, because the flag is still true and StartConverting would do nothing, so a comment is needed to explain it. The flag is cleared in three places: after the wait if the count has dropped to zero, after the conversion for the same reason, and at the bottom if the giver is full. To see that the flag never stays set by mistake, a reader has to follow all of these exits and the restart.

A while loop on the same two conditions says this directly. I set isConverting once before the loop and clear it once after it, since leaving the loop always means that either the items or the room ran out. The check after the wait has to stay, because the count or the giver can change while the routine is suspended, and the code below it indexes TakedObjects with TakedObjectsCount - 1. I fold its two parts into one condition around the conversion. If it fails, the loop condition fails as well, because nothing suspends in between, and the run ends. I considered keeping the chain and only merging the exits, but the direct restart and its explanation would remain.

Take two held items, ConvertingSpeed at 1 and a giver with plenty of room. Today the first run waits one second, converts an item, starts a second run and returns; the second run waits another second, converts the last item, finds the count at zero and clears the flag. With the loop, a single run makes two passes with the same two waits, then leaves and clears the flag. Now take three items and a giver with room for one. OnConverted is wired to the giver's GiftGenerate, so once that gift fills the giver, the present code falls through to the bottom and clears the flag. The loop condition is false at that same point, and the flag is cleared there too.

One path differs internally. If the routine starts with no items while the giver has room, the present code leaves the flag alone, whereas the new code sets it and clears it again. No co_await lies between those two writes, so no other code runs in between, and the flag should already be false there because StartConverting refuses to start while it is true. The pace should hold as well, since StartRoutine runs a new routine at once up to its first co_await, so the next wait begins at the same moment either way. The opening comment says that CorConverting starts itself again, so it has to change too.

A test should hold two items, advance time and check that one item goes per ConvertingSpeed interval, that OnConverted fires twice and that isConverting ends false. A second case should fill the giver midway and check that the flag clears with items still held. A third should empty the station during the wait and expect no conversion and a cleared flag.

@@ -1,9 +1,9 @@
 /*
  * Fills a station from the player's stack and, as a converter, uses the items up again.
  * TriggerEnter asks the stack to give, GetResource records an arrival, and CorConverting removes
- * one item and starts itself again while items and giver room remain. TakedObjects is the source
- * of the count, so RefreshCount must follow any change to it. isConverting keeps a second chain
- * from starting.
+ * one item after another while items and giver room remain. TakedObjects is the source of the
+ * count, so RefreshCount must follow any change to it. isConverting is true for as long as
+ * CorConverting runs and keeps a second run from starting.
  */
 #include "game/resources/Taker.h"
 
@@ -113,15 +113,12 @@
 }
 
 engine::Routine Taker::CorConverting() {
-  if (TakedObjectsCount > 0 && GiverHasRoom()) {
-    isConverting = true;
+  isConverting = true;
+  while (TakedObjectsCount > 0 && GiverHasRoom()) {
     co_await engine::WaitForSeconds(ConvertingSpeed);
-    // The count may have changed during the wait, so it is checked again before indexing.
-    if (TakedObjectsCount <= 0) {
-      isConverting = false;
-      co_return;
-    }
-    if (GiverHasRoom()) {
+    // The count and the giver may have changed during the wait, so both are checked again before
+    // indexing.
+    if (TakedObjectsCount > 0 && GiverHasRoom()) {
       // Taking the last item leaves the others matched to their slots.
       const auto newest = static_cast<size_t>(TakedObjectsCount - 1);
       engine::GameObject* item = TakedObjects[newest].get();
@@ -139,16 +136,7 @@
       }
       OnConverted.Invoke();
     }
-    if (TakedObjectsCount <= 0) {
-      isConverting = false;
-      co_return;
-    }
-    if (GiverHasRoom()) {
-      // Started directly, because isConverting is still true and StartConverting would do nothing.
-      StartRoutine(CorConverting());
-      co_return;
-    }
   }
-  // The giver is full: clearing the flag lets Update resume the chain later.
-  if (!GiverHasRoom()) isConverting = false;
+  // No items or no room left: clearing the flag lets Update start a new run later.
+  isConverting = false;
 }
